The tests for the log's wrapping mode reach it by few routes. They paste one long line and clear the log by Start or the Delete key, and they join two stretches with Delete. A wrong switch after Backspace, a typed letter, an input method's commit, a cut or an undone paste would go unnoticed. So would one after a line that the stopwatch writes into the read-only log. Please cover these routes too, including the exact length at which words stop wrapping whole, and keep every check that exists today.

The log has two wrapping modes, and `BreaksAnywhere()` tells which one is active. It wraps at word boundaries until it holds a stretch without a space longer than `TLogEdit::LongestWord`, and then it breaks lines anywhere. The decision has to be made again whenever the text changes, so the interesting question for a test is which kinds of change are exercised.

At present `wordsWrapAgainAfterClearing` covers two ways back to word wrapping: a click on `BitBtn1`, and `selectAll` followed by the Delete key. `typedStretchSwitches` covers one way forward besides pasting: Delete on the space between two halves. Both are straight-line functions with a single fixed scenario each, so adding a route means copying the setup.

The cause of the gap is that each test was shaped around one example rather than around the rule. The rule concerns the text the log holds, not the key that produced it. Backspace, a typed character, an input method's commit, a cut and an undo all reach the document by other routes than the Delete key, and among them the changes differ in position, in the number of characters removed and in the number added. A slip in how one of them is scanned could leave the wrong mode without failing anything in these two functions.

I turn both functions into data-driven tests, in the same `_data` style the class already declares for `longestRun` and `paste`. Separate functions for each route would repeat the setup and hide the fact that the expectation is the same. A loop inside one function would be shorter, but a failure would stop the later routes, and `init` and `cleanup` would not give each route a new form.

For `typedStretchSwitches` each row holds the starting text, the cursor position, the way of editing, the resulting text and the expected mode. The present case survives as the first row. `Half` is `LongestWord / 2 + 1` characters, which is 1001 because `LongestWord` is 2000. The starting text is therefore 1001 letters, a space and 1001 letters. Deleting the space leaves 2002 letters, and the log must break anywhere. Backspace from the position after the space must reach the same text and the same mode.

The boundary matters more than the joined halves, because 2002 exceeds the limit by two and an off-by-one error could slip past. One row starts with 2000 letters and types a letter at position 1000. The result is 2001 letters, and the mode must switch. Another row starts with 1999 letters and types one at the same position. The result is exactly 2000 letters, and words must still wrap whole. Under the present lines neither input is tried, so a limit wrong by one for typed text would pass this test.

Typing in the middle is deliberate. The change itself is one character long, so the right answer comes only from looking at the text on both sides of it. Typing at the end would need only the text before it. The input method's row does use the end of the text, so both positions are covered by the insertions.

The input method's text arrives as a `QInputMethodEvent` with a commit string, sent straight to the log, and not as a key. I send a single letter to 2000 letters and expect 2001 and the switched mode. I leave unfinished input method text out of this table, because it is not part of the document's text until it is committed, and the rule is about the text the log holds.

Placing the cursor also becomes simpler. The present test moves to the start and then calls `moveCursor` with `NextCharacter` once for each character of `Half`. Setting the position on a `QTextCursor` and handing it back with `setTextCursor` does the same for any row. No check is involved in those moves, so nothing is loosened.

For `wordsWrapAgainAfterClearing` the rows are start, delete, cut and undo. Each pastes the same line of 100000 characters, checks that the log breaks anywhere, empties the log in its own way and checks that words wrap again. The present function calls `setPlainText(QString())` before its Delete case but not before its Start case, and I keep that distinction. Start has to deal with whatever lines the log already holds. An undone paste can only leave an empty log if the log was empty before it.

The present function also shows, in passing, that the log can switch a second time: it pastes again after the Start case. Splitting the cases into rows would lose that, so every row ends with a second paste into an emptied log and a check that it breaks anywhere again. Before that I click `BitBtn2`, because the log is read-only after Start and would refuse the paste. In the other rows that click at most writes lines, which the following `setPlainText` removes.

The remaining route is the stopwatch itself. `AppendLine` and `ClearLines` are public functions of `TLogEdit`, documented as writes that leave no step to undo. The stopwatch's own lines are probably always short, so the window's buttons would not produce one over the limit. I therefore start a run, confirm that the log is read-only, and call these functions directly.

In that test a line of 2000 characters must leave word wrapping in place, and the same line with one more character must end it. A short line of words written afterwards must not bring word wrapping back, because the long line is still in the log. `ClearLines` must then leave empty text, word wrapping and nothing to undo. I look for each long line among the log's lines after splitting at newlines, rather than asserting that the text ends with it. That pins down that the line arrives whole without depending on whether the log keeps a trailing newline.

One route I considered and leave out is removing only part of a long stretch while other text remains. The class comment suggests that word wrapping should return then, but whether it returns at once or only when the log is emptied still has to be checked. A test should not settle that by accident. Every row that expects the return to word wrapping therefore empties the log completely.

The comment above the class speaks only of pastes, so it gains a sentence saying that the wrapping follows the text however it changes. Nothing outside the tests has to change: the new rows use only members that `TLogEdit` already offers, plus key and event calls of the kind this class already makes. The cost is a few more long pastes, two in each of the four clearing rows, which I accept because they use the 100000 characters the function pastes today.

@@ -18,7 +18,8 @@
 #include "qt/Translation.h"
 
 // The log's wrapping: long pastes of every shape arrive whole and wrap at the box's width,
-// ordinary text at word boundaries.
+// ordinary text at word boundaries. The wrapping follows the text however it changes: typed,
+// cleared, or written by the stopwatch.
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,15 @@
     void longestRun();
     void paste_data();
     void paste();
+    void wordsWrapAgainAfterClearing_data();
     void wordsWrapAgainAfterClearing();
+    void typedStretchSwitches_data();
     void typedStretchSwitches();
     void runningTakesNoText_data();
     void runningTakesNoText();
     void inputMethodOffWhileRunning();
     void undoTakesBackOnlyTheUsers();
+    void writtenLinesSwitch();
     void toolkitTextsInRussian();
 
 private:
@@ -165,40 +169,102 @@
     }
 }
 
+void TestLog::wordsWrapAgainAfterClearing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("start") << QStringLiteral("start");
+    QTest::newRow("delete") << QStringLiteral("delete");
+    QTest::newRow("cut") << QStringLiteral("cut");
+    QTest::newRow("undo") << QStringLiteral("undo");
+}
+
+// Once the log is emptied, its lines wrap at word boundaries again.
 void TestLog::wordsWrapAgainAfterClearing()
 {
+    QFETCH(QString, way);
     auto *Log = qobject_cast<TLogEdit *>(F->Memo1);
     QGuiApplication::clipboard()->setText(Shaped(QStringLiteral("line"), 100000));
     Log->setFocus();
+    // A start clears whatever the log holds; undo empties only a log that was empty before.
+    if (way != QLatin1String("start"))
+        Log->setPlainText(QString());
     Log->paste();
     QVERIFY(Log->BreaksAnywhere());
-    // A start clears the log; its lines then wrap at word boundaries again.
-    F->BitBtn1->click();
+    if (way == QLatin1String("start")) {
+        F->BitBtn1->click();
+    } else if (way == QLatin1String("undo")) {
+        Log->undo();
+    } else {
+        Log->selectAll();
+        if (way == QLatin1String("cut"))
+            Log->cut();
+        else
+            QTest::keyClick(Log, Qt::Key_Delete);
+    }
     QVERIFY(!Log->BreaksAnywhere());
-    F->BitBtn2->click();
-    // And after the text was selected and deleted by hand.
+    // Stopped, the log takes text; the next long line switches again.
+    F->BitBtn2->click();
     Log->setPlainText(QString());
     Log->paste();
     QVERIFY(Log->BreaksAnywhere());
-    Log->selectAll();
-    QTest::keyClick(Log, Qt::Key_Delete);
+}
+
+void TestLog::typedStretchSwitches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("anywhere");
+    // Removing the space between two stretches joins them into one too long for words.
+    const QString Half(TLogEdit::LongestWord / 2 + 1, QLatin1Char('y'));
+    const QString Pair = Half + QLatin1Char(' ') + Half;
+    const QString Joined = Half + Half;
+    const int Space = int(Half.size());
+    QTest::newRow("Delete joins") << Pair << Space << QStringLiteral("delete") << Joined << true;
+    QTest::newRow("Backspace joins")
+        << Pair << Space + 1 << QStringLiteral("backspace") << Joined << true;
+    // One letter makes the difference, wherever in the stretch it goes.
+    const int Middle = TLogEdit::LongestWord / 2;
+    const int End = TLogEdit::LongestWord;
+    const QString Shorter(End - 1, QLatin1Char('y'));
+    const QString Longest(End, QLatin1Char('y'));
+    const QString TooLong(End + 1, QLatin1Char('y'));
+    QTest::newRow("letter still fits")
+        << Shorter << Middle << QStringLiteral("type") << Longest << false;
+    QTest::newRow("letter too many")
+        << Longest << Middle << QStringLiteral("type") << TooLong << true;
+    QTest::newRow("input method's commit")
+        << Longest << End << QStringLiteral("commit") << TooLong << true;
+}
+
+void TestLog::typedStretchSwitches()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, way);
+    QFETCH(QString, result);
+    QFETCH(bool, anywhere);
+    auto *Log = qobject_cast<TLogEdit *>(F->Memo1);
+    Log->setPlainText(text);
     QVERIFY(!Log->BreaksAnywhere());
-}
-
-void TestLog::typedStretchSwitches()
-{
-    // Removing the space between two stretches joins them into one too long for words.
-    auto *Log = qobject_cast<TLogEdit *>(F->Memo1);
-    const QString Half(TLogEdit::LongestWord / 2 + 1, QLatin1Char('y'));
-    Log->setPlainText(Half + QLatin1Char(' ') + Half);
-    QVERIFY(!Log->BreaksAnywhere());
-    Log->moveCursor(QTextCursor::Start);
-    for (int I = 0; I < Half.size(); ++I)
-        Log->moveCursor(QTextCursor::NextCharacter);
-    Log->setFocus();
-    QTest::keyClick(Log, Qt::Key_Delete);
-    QCOMPARE(Log->toPlainText(), Half + Half);
-    QVERIFY(Log->BreaksAnywhere());
+    QTextCursor Cursor = Log->textCursor();
+    Cursor.setPosition(cursor);
+    Log->setTextCursor(Cursor);
+    Log->setFocus();
+    if (way == QLatin1String("delete")) {
+        QTest::keyClick(Log, Qt::Key_Delete);
+    } else if (way == QLatin1String("backspace")) {
+        QTest::keyClick(Log, Qt::Key_Backspace);
+    } else if (way == QLatin1String("commit")) {
+        QInputMethodEvent Event;
+        Event.setCommitString(QStringLiteral("y"));
+        QCoreApplication::sendEvent(Log, &Event);
+    } else {
+        QTest::keyClicks(Log, QStringLiteral("y"));
+    }
+    QCOMPARE(Log->toPlainText(), result);
+    QCOMPARE(Log->BreaksAnywhere(), anywhere);
 }
 
 void TestLog::runningTakesNoText_data()
@@ -339,6 +405,36 @@
     QCOMPARE(Log->toPlainText(), Stopped);
 }
 
+// The stopwatch's own lines, written while the log is read-only, switch the wrapping as the
+// user's text does, and leave nothing to undo.
+void TestLog::writtenLinesSwitch()
+{
+    auto *Log = qobject_cast<TLogEdit *>(F->Memo1);
+    QVERIFY(Log);
+    const QString Longest = Shaped(QStringLiteral("line"), TLogEdit::LongestWord);
+    const QString TooLong = Longest + QLatin1Char('x');
+    const auto Holds = [&](const QString &Line) {
+        return Log->toPlainText().split(QLatin1Char('\n')).contains(Line);
+    };
+    F->BitBtn1->click();
+    QVERIFY(Log->isReadOnly());
+    Log->AppendLine(Longest);
+    QVERIFY(Holds(Longest));
+    QVERIFY(!Log->BreaksAnywhere());
+    Log->AppendLine(TooLong);
+    QVERIFY(Holds(TooLong));
+    QVERIFY(Log->BreaksAnywhere());
+    // Words after it change nothing while the long line is there.
+    Log->AppendLine(QStringLiteral("ab cd"));
+    QVERIFY(Log->BreaksAnywhere());
+    QVERIFY(!Log->document()->isUndoAvailable());
+    Log->ClearLines();
+    QVERIFY(Log->toPlainText().isEmpty());
+    QVERIFY(!Log->BreaksAnywhere());
+    QVERIFY(!Log->document()->isUndoAvailable());
+    F->BitBtn2->click();
+}
+
 // The toolkit's own texts in Russian, whatever the locale: the log's menu, idle and during a
 // run, and the message box's button.
 void TestLog::toolkitTextsInRussian()
